The check that NumberToStr ignores the country runs under a single set of country settings, with values above 1. Make it also cover other decimal and grouping characters, and a country that omits the zero before the decimal character, so that a dependence on those settings gets noticed.

NumberToStrIgnoresTheCountry makes its three calls under whatever SetUp has installed with W16SETCOUNTRY, and nothing in the test changes those settings afterwards. The values it passes are 1234.5 and -1234.567, so the digit before the decimal character is never a lone zero. W16COUNTRY has an iLzero field that decides whether that zero is written, and the test's name promises independence from it too. If NumberToStr began to follow iLzero, these three calls would give the same texts as before and the test would stay green.

I want the test to vary the settings itself. A small fixture helper, setConventions, reads the current country, replaces sDecimal, sThousand and iLzero, and installs the result. Starting from W16GETCOUNTRY keeps the currency fields and the rest as they are, so only the three conventions differ. The alternative is a second fixture with its own SetUp, but that would repeat the save and restore code for one loop. TearDown already puts the saved settings back, so the helper needs no cleanup of its own, even when a check fails.

The loop uses three conventions: comma and point without the leading zero, point and comma without it, and a point with no grouping and the zero written. Under each of them, 0.5 with 2 places must give "0.50" and -1234.567 with 1 place must give "-1234.6". If NumberToStr followed the country, the first convention would probably turn 0.5 into ",50", and the check would fail. Today no call in this test passes a value below 1, so that mistake would go through.

Each failure message names the decimal character and the leading-zero setting, because the same two expectations repeat for every convention. I leave the country format alone here: what it writes when iLzero is 0 is a separate question, and this test is only about NumberToStr. The existing three checks stay first and still run under the settings from SetUp.

@@ -27,6 +27,16 @@
         W16SETCOUNTRY(&country);
     }
     void TearDown() override { W16SETCOUNTRY(&saved); }
+    // Replaces the number conventions of SetUp, which has a zero before the decimal
+    // character (leadingZero 1); TearDown restores the saved ones as always.
+    static void setConventions(const char* decimal, const char* thousand, int16_t leadingZero) {
+        W16COUNTRY country;
+        W16GETCOUNTRY(&country);
+        std::strcpy(country.sDecimal, decimal);
+        std::strcpy(country.sThousand, thousand);
+        country.iLzero = leadingZero;
+        W16SETCOUNTRY(&country);
+    }
     W16COUNTRY saved{};
 };
 
@@ -43,6 +53,17 @@
     EXPECT_EQ(callString(FUNNUMBERTOSTR, {Num{"-1234.567"}, Num{"1"}}), "-1234.6");
     std::string none = callString(FUNNUMBERTOSTR, {Num{"1234.5"}, Num{nullptr}});
     EXPECT_TRUE(none == "1235" || none == "1235.") << none;
+
+    struct Convention {
+        const char* decimal;
+        const char* thousand;
+        int16_t leadingZero;
+    } conventions[] = {{",", ".", 0}, {".", ",", 0}, {".", "", 1}};
+    for (const Convention& c : conventions) {
+        setConventions(c.decimal, c.thousand, c.leadingZero);
+        EXPECT_EQ(callString(FUNNUMBERTOSTR, {Num{"0.5"}, Num{"2"}}), "0.50") << c.decimal << " " << c.leadingZero;
+        EXPECT_EQ(callString(FUNNUMBERTOSTR, {Num{"-1234.567"}, Num{"1"}}), "-1234.6") << c.decimal << " " << c.leadingZero;
+    }
 }
 
 // Whole values take a shorter way when no places are cut off; values beyond 19 digits,
